The header test for the found-file record lets wrong layouts through. It checks where each of the five times starts and where the device's trailing bytes end, but not how long a time is, how many times there are, how much of the name a '#' record has, or where the trailing bytes begin. The fields of the stream format, the decoder open record and the file open record are not held to fixed positions either. These records are exchanged with the device byte for byte, so a shifted or swapped field should fail the header test and not only show up against a device.

The found-file test says in its comment that it pins where the device's record keeps what the library reads and writes. It does so only partly. It checks the total size of 432, the name at offset 0, the start of the five times at 16 + 20 * i, and that the offset of `marked.device` plus its size is 432. The last check is a sum, and the start checks say nothing about what lies between two starts, so several wrong layouts satisfy all of them.

Take a time field of 12 characters followed by 8 device bytes. Each element is still 20 bytes, so the starts remain 16, 36, 56, 76 and 96, and the present assertions pass. A reader that trusts the size of `time` would then take four of the device's bytes as text. When the size of `time` is compared with 8, this layout gives 12 and fails.

The trailing bytes have the same weakness. If 16 bytes of something else sat between the times and `marked.device`, and `marked.device` shrank to 300 bytes, the sum would be 132 + 300 = 432 and the present check would pass. A sixth time also goes unnoticed: the trailing bytes would start at 136 and have 296 bytes, which again gives 432. Requiring the start to be 116 rejects both layouts, and counting the elements of `times` names the cause directly in the second case.

The start of 116 follows from the numbers the test already uses: the first time is at 16, and five elements of 20 bytes end at 116. I keep the existing sum, because start and sum together fix the length of the trailing bytes. I also check that the plain `name` spans the full 432 bytes, and that the name in the marked form starts at 0 and has 16 bytes. The two views of the union then agree on where a record begins.

The same reasoning applies to other records that the header describes as wire records. It already checks their sizes at compile time, but a size cannot detect a swap. If `height` and `width` changed places in `_STREAM_FORMAT_S`, the record would still have 28 bytes while each value landed in the other's slot. With `height` expected at 4 and `width` at 8, the swap fails on both lines. The decoder open record embeds that format at 12, and its words continue at 40, so I pin its fields as well.

For `_REC_FILE_OPEN_S` the interesting boundary is between what the caller fills in and what comes back. `sent` takes the first 488 bytes, `waitMs` follows at 488, and the 20-byte `answer` starts at 492 and ends the 512-byte record. I check the size of `sent` as well as the offsets, since a shorter `sent` with other bytes behind it would leave `waitMs` where it is.

Another way would be to compare more offsets with the C caller's view through `DevlinkLayoutFromC`. That answers a different question, namely whether two compilers agree. Both read the same header, so a swapped field would move on both sides and still match. It would also need matching entries on the C side. Literal offsets are the right tool here, because the expected values come from the device's format and not from the header under test.

The checks use only `offsetof` and `sizeof`, the latter on members of `_REC_FILE_FOUND_S{}`, as the existing assertion does, and of `_REC_FILE_OPEN_S{}`, so no new include is needed and no record is read through the wrong union member. I leave records with pointers out, because their offsets depend on the pointer size, while the fields pinned here are 32-bit words and byte arrays. The comment above the found-file test should also give the lengths and the offset 116, so that it states what the assertions enforce.

@@ -51,19 +51,58 @@
 }
 
 // Where the device's found-file record keeps what the library reads and
-// writes: the name at +0, the five times of a '#' record 20 bytes apart from
-// +16, the device's bytes after them up to 432.
+// writes: the name at +0 (16 bytes in a '#' record), the five times of a '#'
+// record, 8 characters each and 20 bytes apart from +16, the device's bytes
+// after them from +116 up to 432.
 TEST(DevlinkHeader, TheFoundFileRecordKeepsItsFieldsWhereTheDeviceSendsThem)
 {
     EXPECT_EQ(sizeof(_REC_FILE_FOUND_S), 432u);
     EXPECT_EQ(offsetof(_REC_FILE_FOUND_S, name), 0u);
+    EXPECT_EQ(sizeof(_REC_FILE_FOUND_S{}.name), 432u);
+    EXPECT_EQ(offsetof(_REC_FILE_FOUND_S, marked.name), 0u);
+    EXPECT_EQ(sizeof(_REC_FILE_FOUND_S{}.marked.name), 16u);
+    EXPECT_EQ(sizeof(_REC_FILE_FOUND_S{}.marked.times) / sizeof(_REC_FILE_FOUND_S{}.marked.times[0]), 5u);
     const size_t times[] = {
         offsetof(_REC_FILE_FOUND_S, marked.times[0].time), offsetof(_REC_FILE_FOUND_S, marked.times[1].time),
         offsetof(_REC_FILE_FOUND_S, marked.times[2].time), offsetof(_REC_FILE_FOUND_S, marked.times[3].time),
         offsetof(_REC_FILE_FOUND_S, marked.times[4].time)};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(times[i], 16 + 20 * i);
+    EXPECT_EQ(sizeof(_REC_FILE_FOUND_S{}.marked.times[0].time), 8u);  // "hh:mm:ss" without a zero
+    EXPECT_EQ(offsetof(_REC_FILE_FOUND_S, marked.device), 116u);
     EXPECT_EQ(offsetof(_REC_FILE_FOUND_S, marked.device) + sizeof(_REC_FILE_FOUND_S{}.marked.device), 432u);
 }
 
+// Two fields that change places leave the size of a record as it was, so the
+// fields of these wire records are held to their offsets one by one.
+TEST(DevlinkHeader, TheStreamFormatAndTheDecoderOpenRecordKeepTheirFieldOffsets)
+{
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, videoType), 0u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, height), 4u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, width), 8u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, audioType), 12u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, audioChannels), 16u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, audioBitsPerSample), 20u);
+    EXPECT_EQ(offsetof(_STREAM_FORMAT_S, audioSampleRate), 24u);
+
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word0), 0u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word4), 4u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word8), 8u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, format), 12u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word40), 40u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word44), 44u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word48), 48u);
+    EXPECT_EQ(offsetof(_OPEN_DECODER_INFO_S, word52), 52u);
+}
+
+// The caller's 488 bytes, the wait, then the 20 bytes of the device's answer.
+TEST(DevlinkHeader, TheFileOpenRecordKeepsItsAnswerBehindTheSentBytes)
+{
+    EXPECT_EQ(offsetof(_REC_FILE_OPEN_S, sent), 0u);
+    EXPECT_EQ(sizeof(_REC_FILE_OPEN_S{}.sent), 488u);
+    EXPECT_EQ(offsetof(_REC_FILE_OPEN_S, waitMs), 488u);
+    EXPECT_EQ(offsetof(_REC_FILE_OPEN_S, answer), 492u);
+    EXPECT_EQ(sizeof(_REC_FILE_OPEN_S{}.answer), 20u);
+}
+
 }  // namespace
